When the viewer reports something back to the program, it sends the whole line from the GUI thread and does not return until the channel has taken all of it. If the program is busy and has stopped reading, the viewer's window freezes: it does not repaint, react to input or close. Reports should never hold up the window. A report that does not fit into the channel yet should wait in the viewer and go out complete and in order once the program reads again. Reports should still leave at once while the channel has room.

`Reply` loops over `::send` with only `MSG_NOSIGNAL` until every byte of the line is out. `GardenViewerSession` calls it on the GUI thread, because the session is GUI-thread only and receives `Reply` as its callback. On a blocking socket, `send` sleeps in the kernel while the socket buffer is full, and the Qt event loop sleeps with it. The viewer's responsiveness therefore depends on how promptly another process reads, although the viewer is a separate process partly so that the two do not disturb each other.

The lines are short, so the buffer rarely fills, but a program that is stopped or stuck for long enough while pages keep loading gets there. There is a second weakness in the same loop. If the descriptor happens to be inherited in non-blocking mode, a full buffer gives `EAGAIN`, and the `errno != EINTR` test treats that as the program being gone. The function then returns in the middle of a line, and the next report is glued to the torn one. I expect the descriptor is blocking in practice, but the new code should be right either way.

I want a small queue that owns the unsent bytes. `ReplyQueue::Add` appends the line and immediately tries to send, so with room in the buffer a report leaves as early as it does today. When the channel is full, the rest stays in `waiting_`, and a `QSocketNotifier` of type `Write` resumes sending when the socket becomes writable. This is the same mechanism `main` already uses for reading, so it needs no thread and no lock. A writer thread would also free the window, but it would need synchronisation and a shutdown protocol for a handful of short lines.

To make the sends non-blocking I pass `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` with `fcntl`. `O_NONBLOCK` belongs to the open file description, which any other process holding the same end would share, and it would also change how the existing `read` behaves. The per-call flag affects nothing else.

Take a 60-byte `loaded` line when the channel accepts only 20 bytes. Today the call sleeps on the remaining 40 bytes until the program reads. With the queue, the first `send` returns 20, the next one fails with `EAGAIN`, 40 bytes stay in `waiting_` and the notifier is switched on. If a 7-byte `raised` line including its line end follows, it is appended behind them, making 47 bytes, so order and line boundaries survive. When the program reads on, those 47 bytes go out and the notifier is switched off again.

Switching it off matters: an idle socket is almost always writable, so a write notifier left enabled would fire continuously and burn a core. For that reason it starts disabled, and every `Flush` sets it according to whether bytes remain. `EINTR` still retries. Any other error means the program has gone, so the queue drops what it holds and ignores later lines, while the read side notices the end of the channel and quits as before.

Lifetime and exit need care too. The queue holds a notifier, so it has to be created after the `QApplication`, and it is declared before the session so that it outlives anything the session might still report while being destroyed. After `exec` returns there is no event loop to drive the notifier, so `main` makes one last non-blocking attempt. Whatever the channel still refuses at that point is lost. I accept that, because waiting there would bring the hang back in the form of a viewer that cannot exit. The queue has no size cap, since reports are short and arise only from page loads and raises.

A test should use a socket pair whose far end is not read, fill the buffer, and check that the viewer keeps processing events and can still close. It should then drain the far end in a run that stays open and check that every line arrives whole and in order. A third case should close the far end and check that the viewer ends without a signal.

@@ -1,6 +1,7 @@
 // floravin-viewer: the garden viewer as a process of its own, started by the window program
 // (功能_进入农场) with its channel as descriptor 3. It reads the page and the login from the
 // channel, shows them in its one window, and ends when that window closes or the channel does.
+// Its answers wait for a program that is slow to read them; its window does not.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -28,14 +29,47 @@
 
 constexpr int kChannel = floravin::kViewerChannelFd;
 
-void Reply(const std::string& line) {
-  std::size_t sent = 0;
-  while (sent < line.size()) {
-    const ssize_t wrote = ::send(kChannel, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0 && errno != EINTR) return;  // the program has gone; its end is read next
-    if (wrote > 0) sent += static_cast<std::size_t>(wrote);
+// The viewer's answers to the program. A line leaves at once while the channel has room; what
+// does not fit waits here, in order, until the program has read on. Make it after the
+// QApplication. GUI thread only.
+class ReplyQueue {
+ public:
+  ReplyQueue() : writable_(kChannel, QSocketNotifier::Write) {
+    writable_.setEnabled(false);
+    QObject::connect(&writable_, &QSocketNotifier::activated, &writable_, [this] { Flush(); });
   }
-}
+
+  void Add(const std::string& line) {
+    if (gone_) return;
+    waiting_.append(line);
+    Flush();
+  }
+
+  // Sends what the channel takes now, without waiting for the program.
+  void Flush() {
+    std::size_t sent = 0;
+    while (sent < waiting_.size()) {
+      const ssize_t wrote = ::send(kChannel, waiting_.data() + sent, waiting_.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && errno == EAGAIN) break;  // full; the notifier tells when to go on
+      if (wrote <= 0) {
+        gone_ = true;  // the program has gone; its end is read next
+        sent = waiting_.size();
+        break;
+      }
+      sent += static_cast<std::size_t>(wrote);
+    }
+    waiting_.erase(0, sent);
+    // Only while something waits: an idle channel is writable all the time.
+    writable_.setEnabled(!waiting_.empty());
+  }
+
+ private:
+  QSocketNotifier writable_;
+  std::string waiting_;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +80,8 @@
   QApplication app(argc, argv);
   floravin::ApplyProgramFont();
 
-  floravin::GardenViewerSession session(Reply);
+  ReplyQueue replies;  // outlives the session, which answers through it
+  floravin::GardenViewerSession session([&replies](const std::string& line) { replies.Add(line); });
   floravin::ViewerMessageReader reader;
   QSocketNotifier notifier(kChannel, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
@@ -63,5 +98,7 @@
     while (auto message = reader.Next()) session.Take(*message);
   });
   // The one window closed (deleted on close) is the viewer's end.
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  replies.Flush();  // a last try; what the channel still refuses is dropped
+  return result;
 }
